When the X display is on another host and that host loses power or drops off the network, no hang-up ever reaches the game. It keeps running against a display that is gone, for as long as the system's own TCP timeouts allow, which can be many minutes or even hours. Such a display should count as lost after about a minute of silence, and the game should end as for any other lost display. The line on stderr should say that the host no longer answers. Displays reached over a Unix socket must behave exactly as today.

The opening comment promises that the display's server going away ends the loop with one line on stderr and status 1. It also says that a thread of its own waits for that, costing nothing. This works because a server that dies on the same machine has its socket closed by the kernel, and the other end sees a hang-up. The promise quietly assumes that somebody is left to close the connection.

An X display can also be reached over TCP, and then that assumption fails. If the other host loses power or its network cable is pulled, no FIN and no RST is sent. `watch_connection` duplicates the descriptor, stores it in `g_display_fd` and wakes the thread, but it asks nothing of the socket itself. Whatever then waits on the duplicate has no event to wait for.

How long this lasts is left to the system. With Linux defaults, an idle connection with keepalive on is first probed after 7200 seconds, then 9 times at intervals of 75 seconds, so it is given up after about 7875 seconds. If data is in flight instead, retransmission usually goes on for around a quarter of an hour. The X client library probably turns keepalive on, but as far as I know it leaves those times at their defaults.

The kernel can already do the whole job if it is given shorter times. I set `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` at 15 seconds and `TCP_KEEPCNT` at 3, which gives 15 plus 3 times 15, or 60 seconds. Once the kernel gives up, the socket reports an error and a hang-up, and that is the event the watch already exists for. The thread therefore needs no timer of its own and still costs nothing while it waits.

Keepalive alone is not enough, because its probes are not sent while earlier data is still unacknowledged. A game that draws has data in flight almost all the time, so that is the usual case here. `TCP_USER_TIMEOUT` at 60000 milliseconds covers it: data that stays unacknowledged for that long closes the connection. Both limits come from the one constant `kSilentHostMs`, so they cannot drift apart.

The alternative would be to send a harmless X request from the watch thread and time the reply. I reject it because it would use the display connection from a second thread, and it could itself block on the dead display. It would also confuse a busy X server with a vanished host, whereas the kernel on a live host acknowledges probes however busy the server is.

`watch_connection` is the right place for the options, since the connection being watched is duplicated there. Socket options belong to the socket and not to the descriptor, so setting them on `dup_fd` also covers the descriptor that the X library uses. A call to `setsockopt` that fails is ignored: the system's own time then stays in force for that option, which is no worse than today.

Only TCP connections may be touched. `over_network` asks `getsockname` for the address family and accepts `AF_INET` and `AF_INET6`. A Unix socket, including the socket pairs that I expect the existing tests hand to `end_watch_connection`, fails that check and gets no options. I use the local address and not the peer's because `getpeername` fails once the connection is closed, and the same check is needed again when the loss is reported.

The line on stderr should give the cause, since "was lost" alone suggests a crashed server. Reading `SO_ERROR` would be the obvious source, but reading it clears it, and the X library may well have read the error first. `TCP_INFO` has neither problem: `tcpi_last_ack_recv` tells how long ago the other host last acknowledged anything. A live connection answers a probe about every 15 seconds even when idle, so 30 seconds or more of silence, half of `kSilentHostMs`, separates the two cases safely. `note_display_lost` can probably be called with a negative descriptor when a library reports the loss, so in that case I look at `g_display_fd` instead.

Take a game on the X display `remote:0` whose host loses power. Today nothing happens until the system's timeouts expire, and then the line reads "hoshikuzu-digger: the connection to the X display remote:0 was lost; the game ends". With the change, the loss is noticed after about 60 seconds and the line reads "hoshikuzu-digger: the connection to the X display remote:0 was lost (its host no longer answers); the game ends". If only the server on that host exits, a FIN arrives, the last acknowledgement is recent, and the line stays as it is now. For a local `:0` over a Unix socket, `host_silent_ms` returns 0 and the text is also unchanged.

There is a cost that has to be accepted. A network outage of more than about a minute now ends the game, where TCP might have recovered later. `TCP_USER_TIMEOUT` also closes a connection whose server is alive but has read nothing for a minute while data waits to be sent. The line then carries no remark about the host, because the host does still acknowledge. A minute leaves room for a short dropout, and it is far longer than the 2 seconds of `kGraceMs`, which apply only once an end was asked or the display was lost.

A test cannot easily make a host fall silent over loopback, but it can pin down the settings. It would pass one end of a loopback TCP connection to `end_watch_connection` and read back 15, 15, 3 and 60000 through `getsockopt` on the original descriptor, which also shows that the duplicate shares them. Closing the other end should then give the plain line without the remark. The same close on a Unix socket pair should give today's text, character for character.

@@ -19,6 +19,10 @@
 //    that goes away while the game is still starting ends it at once, there
 //    being nothing to write yet, before SDL goes on with the dead connection
 //    (should SDL fault on it first, the fault ends the game the same way).
+//    An X display on another host can go away without a word (the host loses
+//    its power or its network): nothing hangs up then, so the system is told
+//    to probe that host, and to give the connection up once it has been
+//    silent for kSilentHostMs. That is a loss like any other.
 //
 // A thread of its own waits, costing nothing, for either. When the loop
 // cannot end because the game's thread is stuck in a call to the display (a
@@ -31,6 +35,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -63,6 +69,10 @@
 constexpr long long kSameRequestMs = 1000;  // signals this close to the first are the same request
 constexpr int kLastWordsMs = 250;           // for a compositor's error being read as it hangs up
 constexpr long long kSayingMs = 1000;       // for the one line another thread is writing
+// A display on another host is lost once that host has been silent this
+// long: a first wait and then the probes, all equally far apart.
+constexpr int kSilentHostMs = 60000;
+constexpr int kSilentHostProbes = 3;
 
 std::atomic<int> g_signal{0};            // the first ending signal
 std::atomic<long long> g_signal_at{0};   // and when it came
@@ -230,6 +240,45 @@
     return "an error of the protocol";
 }
 
+// Whether the connection is a TCP one (an X display on another host), not a
+// Unix socket of this machine. It is asked of the near end, which is still
+// known once the connection is closed.
+bool over_network(int fd) {
+    sockaddr_storage addr{};
+    socklen_t size = sizeof addr;
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+    return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+// Has the system give the connection up when the other host falls silent,
+// which then shows as a hang-up. The probes serve an idle connection; data
+// on its way holds them back, and has a time limit of its own. (An option
+// the system refuses leaves its own, longer time in force.)
+void notice_silent_host(int fd) {
+    if (!over_network(fd)) return;
+    constexpr int kProbeSeconds = kSilentHostMs / 1000 / (kSilentHostProbes + 1);
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kSilentHostProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentHostMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// How long ago the other host last acknowledged anything, a probe included;
+// 0 on a Unix socket. (SO_ERROR would tell of the time-out too, but only to
+// the first who reads it, and that may be Xlib.)
+long long host_silent_ms(int fd) {
+    struct tcp_info info {};
+    socklen_t size = sizeof info;
+    if (!over_network(fd) || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    return info.tcpi_last_ack_recv;
+}
+
 void note_display_lost(int fd) {
     mark_ending(monotonic_ms());
     if (g_display_lost.exchange(true)) return;
@@ -247,8 +296,11 @@
                       "ends\n",
                       words.c_str(), error.c_str());
     } else {
-        std::snprintf(g_lost_line, sizeof g_lost_line, "hoshikuzu-digger: the connection to %s was lost; the game ends\n",
-                      words.c_str());
+        // (A host that is there answers a probe well within half the time.)
+        const bool silent = host_silent_ms(fd >= 0 ? fd : g_display_fd.load()) >= kSilentHostMs / 2;
+        std::snprintf(g_lost_line, sizeof g_lost_line,
+                      "hoshikuzu-digger: the connection to %s was lost%s; the game ends\n", words.c_str(),
+                      silent ? " (its host no longer answers)" : "");
     }
     say_once(g_lost_line);
     wake_thread();
@@ -285,6 +337,9 @@
 void watch_connection(int fd) {
     const int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (dup_fd < 0) return;
+    // (The options are the socket's: they hold for the display's own
+    // descriptor as well.)
+    notice_silent_host(dup_fd);
     retire_fd(g_display_fd.exchange(dup_fd));
     wake_thread();
 }
